When the show hold and a display sleep overlap, the user's power management (DPMS) setting can come back wrong. If Release runs while the display sleeps, a user who had DPMS on ends up with it off, and the crash record says off too. If Hold runs while the display sleeps, a user who had it off can end up with it on. Hold also switches DPMS off under a sleeping display, although waking needs it on.

Overlaps in either order should restore the user's setting. A Hold during sleep should leave DPMS on until the wake, and the show log should say so.

Two pairs change the same server setting here. Hold switches DPMS off for the show and Release switches it back on, while a sleep may have to switch DPMS on and Wake then switches it off. Each pair has its own flag, `dpms_off_for_show_` and `dpms_on_for_sleep_`, and each undoes its own change as if the other pair did not exist. That is right when the pairs are nested, and wrong when they merely overlap. The comment above the destructor already admits it: Wake has to go first, because the other way round DPMS would end up off. The destructor can choose its order, but callers of the public functions have no such protection. The show-hours keeper calls both Hold and Release, so either one can probably fall inside a sleep.

Take a user with DPMS on and the sequence Hold, Sleep, Release, Wake. At Release both flags are true. Release sends `EnableDpms(true)` and leaves `dpms_on_for_sleep_` set, so Wake later sends `EnableDpms(false)` and the user's DPMS ends up off. The record is wrong as well: once `dpms_off_for_show_` is cleared, `user_enabled` is computed as false or not true, which is false, so a crash during the rest of that sleep would restore the wrong value too.

The opposite overlap fails in Hold. Take a user with DPMS off and the sequence Sleep, Hold, Wake, Release. The sleep has switched DPMS on, so `DpmsEnabled()` returns true and Hold takes that for the user's choice. It sets `dpms_off_for_show_`, which makes `user_enabled` true, and Release finally sends `EnableDpms(true)`. The user started with DPMS off and is left with it on.

There is a third case, where the final setting is right but the path to it is not. With the user's DPMS on and the display asleep, Hold sends `EnableDpms(false)` straight away. Wake then calls `ForceLevel(PowerLevel::On)` while DPMS is disabled, and the X server rejects a forced level in that state. DPMS therefore has to stay on until Wake has forced the level. Wake already works in that order: it forces the level first and sends `EnableDpms(false)` afterwards if `dpms_on_for_sleep_` is set.

So I let the two flags hand the setting over to each other. In Hold, a set `dpms_on_for_sleep_` means the user had DPMS off, so the show claims nothing and Wake switches it off again. If the user had DPMS on and the display is asleep, Hold sets both flags and leaves the server's DPMS alone, and Wake does the switching. That is the same pair of flags that a sleep begun during a hold produces. In Release, a set `dpms_off_for_show_` means the user had DPMS on, so Release clears `dpms_on_for_sleep_` and Wake has nothing left to switch off.

The simpler alternative is to call Wake at the start of Hold and Release. I reject it because it would light a display that is meant to stay dark, and Release has no reason to do that at all. A separate member holding the user's original value would also work, but it needs a change to the class declaration, and the two flags already carry enough information.

With the new lines, the first sequence clears `dpms_on_for_sleep_` at Release, so `user_enabled` is true while the sleep lasts, and Wake only forces the level: DPMS ends on. In the second, `dpms_off_for_show_` stays false, `user_enabled` is false throughout, and DPMS ends off. In Release, the flag has to be cleared even without a connection, because the record should still describe the user's setting. The existing message about DPMS being switched off would be untrue during a sleep, so that case gets its own log line. The destructor keeps its order, but its comment has to change because the order no longer decides the result.

A test should run both overlaps with the user's DPMS on and off and check the final setting. It should also read the record file after the overlapping call, expecting `dpms-enabled=1` after Release in the first sequence. For Hold during a sleep with DPMS on, it should check that no `EnableDpms(false)` arrives before Wake forces the level.

@@ -50,8 +50,8 @@
 DisplayPower::DisplayPower(XPowerCalls& x, std::filesystem::path record, Note note)
     : x_(x), record_(std::move(record)), note_(std::move(note)) {}
 
-// Wake has to go first: after Hold and Sleep with the user's DPMS on, Wake switches it off and
-// Release on again; the other way round it would end up off.
+// Either order gives the user's DPMS setting back: Hold and Release take a sleep in force into
+// account, so that Wake switches DPMS off only where the show or the user wants it off.
 DisplayPower::~DisplayPower() {
     Wake();
     Release();
@@ -66,7 +66,8 @@
         fs::remove(record_, ignored);
         return;
     }
-    // The user had DPMS on unless the sleep had to switch it on.
+    // dpms_off_for_show_ is set only if the user had DPMS on, whatever a sleep does meanwhile.
+    // Without it, the user had DPMS on unless the sleep had to switch it on.
     const bool user_enabled = dpms_off_for_show_ || !dpms_on_for_sleep_;
     const fs::path temporary = record_.string() + ".new";
     {
@@ -132,17 +133,29 @@
         note_("screen saver: the X server has no MIT-SCREEN-SAVER extension; not held off");
     }
     // If the user had DPMS off already, the flag stays false and Release does not switch it on.
-    if (x_.HasDpms() && x_.DpmsEnabled()) {
+    // So it does when only a sleep has switched DPMS on: Wake switches it off again.
+    if (x_.HasDpms() && x_.DpmsEnabled() && !dpms_on_for_sleep_) {
         dpms_off_for_show_ = true;
+        // A sleeping display needs DPMS on until it is woken, so switching it off for the show is
+        // left to Wake.
+        dpms_on_for_sleep_ = forced_off_;
         Write();  // before the server is changed
-        x_.EnableDpms(false);
-        note_("screen saver: display power management switched off for the show");
+        if (forced_off_) {
+            note_("screen saver: display power management stays on while the display sleeps; "
+                  "switched off for the show at the wake");
+        } else {
+            x_.EnableDpms(false);
+            note_("screen saver: display power management switched off for the show");
+        }
     }
     x_.Flush();
 }
 
 void DisplayPower::Release() {
     if (!Held()) return;
+    // The user had DPMS on, so a sleep still in force no longer has to switch it off at Wake. This
+    // holds without a connection too, since the record is written from the flags.
+    if (dpms_off_for_show_) dpms_on_for_sleep_ = false;
     if (x_.Connected()) {
         if (saver_suspended_) x_.SuspendScreenSaver(false);
         if (dpms_off_for_show_) x_.EnableDpms(true);
@@ -177,6 +190,8 @@
     if (!forced_off_ && !dpms_on_for_sleep_) return;
     if (x_.Connected()) {
         if (forced_off_) x_.ForceLevel(PowerLevel::On);
+        // Off for the user, who had it off, or for a show that is still held. It comes after
+        // ForceLevel, which needs DPMS on.
         if (dpms_on_for_sleep_) x_.EnableDpms(false);
         x_.Flush();
         note_(std::string("display power: the display woken") +
